When a frame cannot be saved because one of its twelve pieces has a side longer than a JPEG can hold, the error does not say which piece is at fault or which frame file was being saved. The message should name the file, say which piece it is in plain words, and give its size and the longest side allowed, so the user knows what to shorten. The error type stays EImagingError, and still no file is written.

While saving, the loop encodes each piece with `EncodeFramePicture(Pieces[i])` and then puts the byte count into the record. `EncodeFramePicture` is documented to raise EImagingError for a picture the encoder refuses, and a side above `MaxJpegSide`, which is 65500, is such a case. The call receives only the image, so its error cannot tell which of the twelve pieces failed or which frame file was being saved. The loop knows both and says neither. Since the frame split control fills a maker with pieces cut from one picture, a user there has probably never handled the pieces separately and has little to go on.

I compare the piece's width and height with `MaxJpegSide` just before that piece is encoded, and raise an EImagingError whose text has all the details. The other obvious way is to catch whatever the encoder raises and add the piece's name to it. That would also reword refusals with other causes, and rethrowing as EImagingError could lose a more derived type. Testing the one known limit keeps the message exact and leaves other encoder errors alone. I keep the test inside the loop, because a separate pass beforehand could change which error comes first when an earlier piece is refused for another reason.

The names go into a table in piece order, sized by `TPicFrameMaker::PieceCount`. They use the terms corner, edge and end, because an index such as 1 would mean nothing to the person reading the message. `FileMessage` puts the shown path into the text, as it does for file errors. I include the headers for EImagingError and `MaxJpegSide` directly, since this code now uses both by name.

Take a piece of 65501 x 1 pixels at index 1, saved to /tmp/a.okx. Today the encoder is asked to encode it and its refusal reaches the caller without the piece or the path. With the check, the caller gets "Cannot save the frame file /tmp/a.okx: its top edge is 65501 x 1 pixels, more than 65500 a side". A piece of 65500 x 1 does not exceed the limit, so it goes to the encoder as before. An absent piece is 0 x 0, passes the comparison and still gets a count of 0.

The error is raised before `WriteFrameFile` is reached, so an existing file at that path is not touched. A test should pin the type, the path, the piece name and both numbers for a piece that is too wide, and repeat this with a 1 x 65501 piece at index 10, which must be called the left edge. It should also check that no file appears. Any existing test or caller that compares the encoder's full message for an overlong side still has to be checked, because that text changes.

@@ -3,6 +3,8 @@
 #include "Bitmaps.h"
 #include "FrameRecord.h"
 #include "GPPath.h"
+#include "ImagingError.h"
+#include "Limits.h"
 #include "UniFuncs.h"
 
 #include <QPainter>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int RecordSize = 56;
+
+// What a message calls each piece, in piece order.
+constexpr const char* PieceNames[TPicFrameMaker::PieceCount] = {
+    "top left corner",
+    "top edge",
+    "top right corner",
+    "upper right end",
+    "right edge",
+    "lower right end",
+    "bottom right corner",
+    "bottom edge",
+    "bottom left corner",
+    "lower left end",
+    "left edge",
+    "upper left end",
+};
+
+// Raises EImagingError naming the piece whose side is longer than a JPEG holds.
+[[noreturn]] void RaiseSideTooLong(const QString& FileName, int Index, const QSize& Size)
+{
+    throw EImagingError(FileMessage("Cannot save the frame file %1", FileName) + ": its " +
+                        PieceNames[Index] + " is " + std::to_string(Size.width()) + " x " +
+                        std::to_string(Size.height()) + " pixels, more than " +
+                        std::to_string(MaxJpegSide) + " a side");
+}
 
 bool FitsInt(int64_t Value)
 {
@@ -144,6 +171,10 @@
     std::vector<QByteArray> pictures(PieceCount);
     TFrameRecord record(RecordSize);
     for (int i = 0; i < PieceCount; ++i) {
+        // The encoder would refuse it too, but without knowing which piece
+        // it was given.
+        if (sizes[i].width() > MaxJpegSide || sizes[i].height() > MaxJpegSide)
+            RaiseSideTooLong(FileName, i, sizes[i]);
         pictures[i] = EncodeFramePicture(Pieces[i]);
         record.PutUInt32(8 + 4 * i, uint32_t(pictures[i].size()));
     }
